The lexer reading tests compare the token stream with a plain walk, but they call `ReadToEnd` only with a null `discard`. A caller who drops white space or comments by token number therefore depends on behaviour that these tests leave unchecked. The comparison should also cover filtered reading. Kept tokens must have the same offsets, rows, columns and completeness as in the full stream, even after a discarded token that spans lines, and results must be appended to what the list already holds. Some expected positions should be written out by hand, and a text containing NUL should be read with a filter too.

The comment on `ExpectPlainReading` says that it reads the text every way the stream offers, but that is not quite true. `ReadToEnd` takes a second parameter, a function that decides by token number whether a token is dropped, and the helper passes `nullptr` for it. The other readings there, `ToList` and the enumerator with its clone and reset, have no filter at all. So the filtered way of reading goes unchecked, although a parser that skips white space and comments would probably use exactly that one.

The filter matters here because of how rows and columns work. The position of a token depends on every character before it, including those of tokens that the caller never sees. The file's opening comment says that the stream counts rows in bulk and skips tokens that cannot hold a line feed. A shortcut of that kind could easily go wrong if a discarded token were dropped before its line feeds were counted. I have no sign that this happens today, but nothing in these tests would notice if it did.

The documented contract in `Regex.h` is simple: `ReadToEnd` appends every token for which `discard(token.token)` is false, and it does not clear the list first. The expected result is therefore the plain reading with some entries left out and no field of the others altered. I write that as a small function, `Kept`, which filters a `std::vector<Token>`. It works on the output of `ReadByWalking`, so the expectation stays independent of the stream under test.

Because the parameter is a plain function pointer, a capturing lambda cannot be passed, so named functions are the natural fit. I choose five filters: nothing, unrecognised, odd, even and everything. The first checks that a non-null filter that rejects no token gives the same result as a null one. The last checks that a reading may add no tokens at all. Odd and even split the tokens between them, so each token is kept by one of the two and discarded by the other.

The number -1 needs some care in those two. In C++ `-1 % 2` is -1, so a test for `== 1` would classify an unrecognised run as neither odd nor even. I compare with zero in both functions, which makes -1 count as odd, and the comment says so. Filtering by parity also has the advantage that it means something for any list of patterns, so the filters do not need to know which pattern is white space in which lexer.

I considered one filter per lexer instead, for example one that drops the comments and blanks of the C-like rules. It would resemble real use more closely, but it would need another field in the lexer table, and lexers without such tokens would gain little from it. Putting the general filters inside `ExpectPlainReading` reaches every text that already goes through the helper, including the random ones and the long self-loop runs. The cost is five more readings per call on short texts, which I accept.

The appending rule can be checked in the same loop. I use a single `filtered` list for all the filters and let the expected vector grow beside it, comparing the two after each filter. If `ReadToEnd` cleared its argument, the comparison after the second filter would fail on any text whose first reading left tokens in the list. The failure message names the filter, so a mismatch can still be traced although the lists are cumulative.

Take `ab <c\nd\n> ef\n\n!! gh <i` with three patterns: letters, blanks with line feeds, and angle brackets. The full stream has eleven tokens. With the present lines the helper would compare those eleven through `ToList`, the null filter and the enumerators, and then stop. With the new loop, the list holds 11 tokens after the filter that drops nothing, 21 after the unrecognised one, 26 after odd and 32 after even, and it stays at 32 after the one that drops everything.

That text also deserves a test with literal numbers, since a mistake in the plain reading could hide behind a comparison with itself. Dropping the odd tokens keeps `ab`, the bracketed token, `ef`, `gh` and the unfinished `<i`. Here `gh` must start at offset 17, row 4, column 3, although the blanks with two line feeds before it are gone. Dropping the even tokens removes the bracketed token that runs from row 0 to row 2, and the blank after it must still be at row 2, column 1. If the rows of dropped tokens were not counted, that blank would be reported on row 0.

The unfinished `<i` covers another case. It is labelled with the pattern it is heading for, so the filter sees 2 and keeps it when odd numbers are dropped, and its `complete` field must stay false. The run `!!` shows the reverse: it reaches the filter as -1 and appears only in the reading that drops even numbers. To compare `offset` in both readings I need the start of the stream's own copy of the text, which I take from the first token of the unfiltered list. The first kept token may start later, as it does when even numbers are dropped.

Two smaller cases complete the coverage. The fixed texts gain one in which unrecognised characters lie between recognised tokens and both a comment and a bracketed stretch cross a line feed, so the filters have something to drop on several rows. The NUL test gains a filtered reading of `ab\ncd`, followed by NUL and more text. Dropping the line feed leaves two words, and the second must end at offset 5, which shows that the filter does not carry the reading past the NUL.

All the existing checks stay as they are, and the new text goes at the end of its array so that the numbers of the earlier texts in the messages do not shift. The expectations rest on the contract in `Regex.h` and on the plain walk, so they should hold for the library as it stands; running the suite still has to confirm that. No new include is needed, because the filters and `Kept` use only `nint`, `Token` and `std::vector`.

@@ -4,6 +4,7 @@
 // skipping tokens that cannot hold a line feed; these tests feed it texts that stress exactly
 // those shortcuts: many line feeds, tokens spanning lines, long self-loop runs broken by
 // characters above U+00FF, incomplete tokens at the end, unrecognised runs, NUL inside the text.
+// They also discard tokens by number, which must leave every field of the kept tokens alone.
 #include <cwchar>
 #include <random>
 #include <string>
@@ -118,6 +119,16 @@
     return tokens;
 }
 
+// The tokens that a reading with `discard` hands out, their fields as in the full reading.
+std::vector<Token> Kept(const std::vector<Token>& tokens, bool (*discard)(nint)) {
+    std::vector<Token> kept;
+    for (const Token& t : tokens) {
+        if (!discard(t.token))
+            kept.push_back(t);
+    }
+    return kept;
+}
+
 std::vector<Token> TokensOf(const List<RegexToken>& list, const wchar_t* text) {
     std::vector<Token> tokens;
     for (nint i = 0; i < list.size(); i++)
@@ -132,7 +143,29 @@
     return tokens;
 }
 
-// Reads `text` every way the stream offers and compares each with the plain reading.
+// Filters for ReadToEnd, by token number. Each token is either odd or even; an unrecognised run
+// (-1) counts as odd.
+bool DiscardNothing(nint) { return false; }
+bool DiscardUnrecognised(nint token) { return token == -1; }
+bool DiscardOdd(nint token) { return token % 2 != 0; }
+bool DiscardEven(nint token) { return token % 2 == 0; }
+bool DiscardEverything(nint) { return true; }
+
+struct DiscardCase {
+    const char* name;
+    bool (*discard)(nint);
+};
+
+const DiscardCase kDiscards[] = {
+    {"nothing", DiscardNothing},
+    {"unrecognised", DiscardUnrecognised},
+    {"odd", DiscardOdd},
+    {"even", DiscardEven},
+    {"everything", DiscardEverything},
+};
+
+// Reads `text` every way the stream offers, with and without discarding tokens, and compares
+// each with the plain reading.
 void ExpectPlainReading(const RegexLexer& lexer, const std::wstring& text, nint codeIndex,
                         const std::string& what) {
     const std::vector<Token> expected = ReadByWalking(lexer, text, codeIndex);
@@ -144,6 +177,16 @@
     List<RegexToken> read;
     stream.ReadToEnd(read, nullptr);
     ASSERT_EQ(TokensOf(read, copy), expected) << what;
+
+    // ReadToEnd appends, so the tokens each filter keeps follow those of the filters before it.
+    List<RegexToken> filtered;
+    std::vector<Token> kept;
+    for (const DiscardCase& d : kDiscards) {
+        stream.ReadToEnd(filtered, d.discard);
+        const std::vector<Token> added = Kept(expected, d.discard);
+        kept.insert(kept.end(), added.begin(), added.end());
+        ASSERT_EQ(TokensOf(filtered, copy), kept) << what << " (discarding " << d.name << ")";
+    }
 
     // A clone taken in the middle, and the source after a Reset, read the same.
     IEnumerator<RegexToken>* source = stream.CreateEnumerator();
@@ -227,6 +270,7 @@
         std::wstring(L"/* a ") + static_cast<wchar_t>(0x110000) + L"\n*/",
         std::wstring(L"\n") + static_cast<wchar_t>(-1) + L"aa\n" + static_cast<wchar_t>(-16) +
             L"\n\nb" + static_cast<wchar_t>(-1),
+        L"x\n?\ny ? /* a\n */ z <b\nc> \u4e2d\n",  // something to discard on every row
     };
     for (const LexerCase& c : kLexers) {
         RegexLexer lexer(Patterns(c.patterns));
@@ -246,6 +290,11 @@
     List<RegexToken> tokens = lexer.Parse(text, 0).ToList();
     ASSERT_EQ(tokens.size(), 3);
     EXPECT_EQ(tokens[2].start + tokens[2].length, 5);
+
+    List<RegexToken> words;
+    lexer.Parse(text, 0).ReadToEnd(words, DiscardOdd);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[1].start + words[1].length, 5);
 }
 
 // Comment, string and line comment bodies are self-loops that few characters leave, searched
@@ -300,6 +349,33 @@
     }
 }
 
+// Rows and columns written out by hand: the line feeds of discarded tokens still count.
+TEST(RegexLexerReading, DiscardedTokensStillMoveThePosition) {
+    RegexLexer lexer(Patterns({L"[a-z]+", L"[ \\n]+", L"<[^>]*>"}));
+    RegexTokens stream = lexer.Parse(L"ab <c\nd\n> ef\n\n!! gh <i", 5);
+    List<RegexToken> all = stream.ToList();
+    ASSERT_EQ(all.size(), 11);
+    const wchar_t* copy = all[0].reading;
+
+    List<RegexToken> withoutOdd;
+    stream.ReadToEnd(withoutOdd, DiscardOdd);
+    const std::vector<Token> wordsAndBrackets = {
+        {0, 2, 0, 0, 5, true, 0, 0, 0, 1},     {3, 6, 2, 3, 5, true, 0, 3, 2, 0},
+        {10, 2, 0, 10, 5, true, 2, 2, 2, 3},   {17, 2, 0, 17, 5, true, 4, 3, 4, 4},
+        {20, 2, 2, 20, 5, false, 4, 6, 4, 7},
+    };
+    EXPECT_EQ(TokensOf(withoutOdd, copy), wordsAndBrackets);
+
+    List<RegexToken> withoutEven;
+    stream.ReadToEnd(withoutEven, DiscardEven);
+    const std::vector<Token> blanksAndUnrecognised = {
+        {2, 1, 1, 2, 5, true, 0, 2, 0, 2},     {9, 1, 1, 9, 5, true, 2, 1, 2, 1},
+        {12, 2, 1, 12, 5, true, 2, 4, 3, 0},   {14, 2, -1, 14, 5, true, 4, 0, 4, 1},
+        {16, 1, 1, 16, 5, true, 4, 2, 4, 2},   {19, 1, 1, 19, 5, true, 4, 5, 4, 5},
+    };
+    EXPECT_EQ(TokensOf(withoutEven, copy), blanksAndUnrecognised);
+}
+
 TEST(RegexLexerReading, RandomTextsReadAsThePlainWalk) {
     std::mt19937 random(20261221);
     for (const LexerCase& c : kLexers) {
